Cover the remaining ways the data directory is chosen. The tests check a successful DataPaths::Create only when XDG_DATA_HOME supplies the location. A player without that variable gets a folder below HOME, and one who names a directory explicitly gets exactly that directory, yet neither result is checked on disk. Please test both: the right folder is reported and made private, and an explicit choice leaves nothing behind at the XDG location. An empty HOME should also be shown to count as unset, as an absent one does. The existing checks must stay as strict as they are.

Create does two things: it resolves a directory from the process environment, and it makes that directory on disk. The present success test points XDG_DATA_HOME at a share folder inside a temporary directory, then checks Ready(), the reported path and the mode of both new folders. That pins down one source of the location. DataPaths.h promises more: an override comes first, then an absolute XDG_DATA_HOME, then HOME with .local/share/vexfold below it.

The gap matters because resolving the path and reading the environment are separate steps. ResolveDirectory takes its inputs as arguments, so checking it says nothing about whether Create reads the right variable and passes it in the right position. If Create read HOME wrongly, the XDG test would still pass, because XDG_DATA_HOME wins there. Many desktop accounts probably leave XDG_DATA_HOME unset, so the HOME route deserves a check from the environment down to the disk.

For that route I take a fresh temporary directory as HOME and unset XDG_DATA_HOME. Both variables have to be controlled: a value in the developer's own session would otherwise win, and the real home must not receive a folder from a test. ScopedEnv takes its value as a const char*, and a null one probably unsets the variable, which is the state I need. If the temporary directory is /tmp/vexfold-store-abc123, Create has to report /tmp/vexfold-store-abc123/.local/share/vexfold. Three folders are missing in that case, .local, share and vexfold, and each has to come out with mode 0700, since the header gives that mode to new parents as well.

For the override I set XDG_DATA_HOME to the share folder and pass a different folder, chosen, to Create. The reported directory must be chosen itself, with no vexfold appended. I also check that share does not exist afterwards. Comparing the path alone would miss an implementation that creates the XDG folder first and only then turns to the override, leaving an empty folder where the player did not ask for one.

The mode check now sits inside the loop of the XDG test, and the new tests need the same one. Copying the stat call and the mask twice more would work, but the explanation of the mask would then either be repeated or be missing from the copies. I prefer a small helper, ExpectPrivateFolder, which keeps the comparison with 0700 and prints the folder on failure. For a folder whose st_mode is 040700 the mask gives 0700 and the check passes. For 040755 it gives 0755 and the check fails, exactly as in the present loop.

One detail changes with the helper. ASSERT_EQ leaves the function it stands in, so at present a failed stat ends the whole test, whereas in the helper it ends only that call. The test still fails, and the remaining folders are checked too, which tells the reader more. The mode is still not compared when stat fails, so a zeroed structure cannot add a misleading second failure for the same folder.

The passwd test covers only null arguments: it calls ResolveDirectory with an empty override and nullptr for both variables. The header says that null or empty arguments count as unset, so the call with three empty strings must return the same path. I compare it with the result already in resolved instead of writing out an expected path, because the home folder depends on the account. If an empty HOME were taken literally, the result would probably be a path such as /.local/share/vexfold, which still satisfies the two shape checks for an absolute path and the final name. Only the equality can expose that. I keep this case at the level of ResolveDirectory, because calling Create with an empty HOME could make a folder in the real home of whoever runs the tests.

The comment at the top of the file speaks of a single test that depends on XDG_DATA_HOME. That stops being true once several tests replace variables and one of them replaces HOME, so the comment has to say so. The new expectations follow from the header's stated rules, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks where the game keeps its own files and that the folder is created when needed.
  * ResolveDirectory is tested as a function of its arguments, an override and the values of two
  * environment variables, so those cases leave the real environment alone. Create reads the
- * environment and touches the disk, so its tests work in a temporary directory, and the one that
- * depends on XDG_DATA_HOME sets it through ScopedEnv, which restores it afterwards.
+ * environment and touches the disk, so its tests work in a temporary directory, and those that
+ * depend on XDG_DATA_HOME or HOME replace them through ScopedEnv, which restores them afterwards.
  */
 #include "platform/store/DataPaths.h"
 
@@ -65,6 +65,9 @@
     // be checked.
     EXPECT_TRUE(fs::path(resolved).is_absolute()) << resolved;
     EXPECT_EQ(fs::path(resolved).filename(), "vexfold");
+    // Taken literally, an empty home would give a path below the root folder, which has the same
+    // shape, so the two results are compared.
+    EXPECT_EQ(DataPaths::ResolveDirectory("", "", ""), resolved);
 }
 
 TEST(DataPaths, FileNamesLiveInTheDirectory) {
@@ -72,6 +75,14 @@
     EXPECT_EQ(paths.SettingsDatabase(), "/data/vexfold/settings.db");
     EXPECT_EQ(paths.LogFile(), "/data/vexfold/vexfold.log");
     EXPECT_EQ(paths.File("replay.json"), "/data/vexfold/replay.json");
+}
+
+// Checks that a folder exists and that its owner alone has access to it.
+void ExpectPrivateFolder(const std::string& folder) {
+    struct stat info{};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    // The mask drops the file type bits: a folder's 040700 becomes 0700.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -113,10 +124,7 @@
     EXPECT_TRUE(paths.Ready());
     EXPECT_EQ(paths.Directory(), dir / "share/vexfold");
     for (const std::string& created : {dir / "share", dir / "share/vexfold"}) {
-        struct stat info{};
-        ASSERT_EQ(stat(created.c_str(), &info), 0) << created;
-        // The mask drops the file type bits: a folder's 040700 becomes 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+        ExpectPrivateFolder(created);
     }
     EXPECT_TRUE(DataPaths::Create().Ready()) << "an existing directory is fine";
 }
@@ -137,5 +145,29 @@
     EXPECT_TRUE(log.Contains(blocker + " is not a directory"));
 }
 
+TEST(DataPaths, CreateUsesHomeWhenXdgIsUnset) {
+    TempDirectory dir;
+    // An XDG_DATA_HOME from the developer's session would win over HOME, so it has to go.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", dir.Path().c_str());
+    DataPaths paths = DataPaths::Create();
+    EXPECT_TRUE(paths.Ready());
+    EXPECT_EQ(paths.Directory(), dir / ".local/share/vexfold");
+    for (const std::string& created : {dir / ".local", dir / ".local/share", dir / ".local/share/vexfold"}) {
+        ExpectPrivateFolder(created);
+    }
+}
+
+TEST(DataPaths, CreatePrefersTheOverrideToTheEnvironment) {
+    TempDirectory dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").c_str());
+    DataPaths paths = DataPaths::Create(dir / "chosen");
+    EXPECT_TRUE(paths.Ready());
+    EXPECT_EQ(paths.Directory(), dir / "chosen");
+    ExpectPrivateFolder(dir / "chosen");
+    // The location that lost must not be left behind as an empty folder.
+    EXPECT_FALSE(fs::exists(dir / "share"));
+}
+
 } // namespace
 } // namespace vf
